The problems that CheckWindowTexts returns often do not say enough to act on. A control outside the window comes without any coordinates, a text under a button does not say which button, and a text that does not fit omits the excess and the font it was measured in. A missing character is repeated for each occurrence without its place, and an unloadable font produces one complaint per character. Shortened texts look complete. Please make these messages specific enough to locate and fix the fault. Which windows pass must not change, and the existing key phrases should stay.

The strings built here are the whole diagnosis. Apart from view_checks_test.cc, the tests that call CheckWindowTexts hand each returned string straight to ADD_FAILURE, so whoever reads a failing run of them has that one line and nothing else. The checks already compute the facts a reader needs, and then most messages discard them.

The clearest case is the outside-the-window check. It compares control->geometry() with window_rect and then reports only ": lies outside the window". A control at 700,10 with size 50x20 in a 720x400 window fails because it sticks out by 30 pixels on the right, but the message does not say so. With the rectangles added, it ends in "lies outside the window (control 700,10 50x20, window 720x400)", and the reader can see the wrong edge at once.

The overlap message has the opposite gap. It prints both rectangles but says only "a button", because button_rects keeps a QRect per ImageButton and drops the widget. If I keep the ImageButton pointers instead, I can still take the geometry at comparison time, and I can also name the button with Describe. I use accessible_name() for that rather than caption(), because a button without a caption still has an accessible name.

Storing pairs of rectangle and description would also work, but it would build description strings for windows that pass. The pointers come from the children list of the window being checked, and nothing in this function deletes widgets, so they stay valid for the call. The set of collected buttons and their order are the same as before, so the same overlaps are found.

The fit message gives the needed size and the available size, and the reader must subtract to learn which dimension fails. It also omits the font. That matters because a text can overflow simply because another family was substituted, and then the layout is not at fault. I therefore add the excess per dimension, the family and pixel size from QFontInfo, whether the text was wrapped, and the control's geometry. QFontInfo reports the font actually matched, which is more useful here than the requested one. The geometry helps when several controls share the id 0.

For example, a one-line text that needs 120x16 in a 100x16 rectangle gives "text needs 120x16, has 100x16" today. With the new code the same phrase is followed by "(20 too wide; measured in "QF Text" 14 px, not wrapped; control at 10,20 100x16)", assuming that font and position. The condition becomes a test of two differences against zero, which is the same comparison as before: an exact fit still passes, and either dimension alone still fails.

Missing characters are the noisiest part. The loop pushes one problem per occurrence, so a text with the same unsupported character ten times gives ten identical strings. None of them says where the character is, and Describe shows only the first 40 characters, so the offender may not appear in the excerpt at all. I collect the distinct missing characters in order of first appearance, with a count and a 1-based position, and report each one once per text.

Take a text made of U+6F22, U+5B57 and U+6F22 again, drawn in "QF Text" with language 1033, where that font has neither character. Today this gives three strings, two of them identical. With the new code it gives two: "no glyph for U+6F22 in "QF Text" (2 times, first at character 1)" and "no glyph for U+5B57 in "QF Text" (at character 2)". Positions count code points, because the loop walks toUcs4(), and line breaks are counted too even though they are never reported.

A std::map keyed by the code point would make the lookup shorter, but it would sort the reports by code point instead of by place in the text. A small vector searched with std::find_if keeps the reading order, and the number of distinct missing characters in a caption is small. That needs the <algorithm> header.

There is also a misleading failure mode. If QRawFont::fromFont gives an invalid font, supportsCharacter is false for everything, and the present loop blames each character and prints an empty family name. The real fault is that no font file was loaded. I test isValid() only after collecting and only when something is missing, so an empty text, or a text covered entirely by the fallback, still produces no problem. Returning early before the loop would be simpler, but it would fail windows that pass today.

For the languages where UsesCjkFallback is true, the glyph message names only the primary font although the fallback was searched as well. I add the fallback's real family name, so that a substituted fallback shows itself. If the fallback is invalid, the message says that there is no font file for kCjkFallbackFamily. For other languages the fallback is not consulted, so it is not mentioned.

Describe itself cuts at 40 characters without saying so, and a reader can take the excerpt for the full text when searching for it. I append "..." only when the text is longer than 40, so a text of exactly 40 characters appears as it does now. The id and the opening quote stay at the start of each message.

Compatibility mostly concerns the wording. One test looks for "no glyph for U+6F22", and others expect an empty result for 2052 and 1041. I keep every existing phrase intact and put the new details after it, so substring matches keep working. The one change in the number of entries is the merging of repeated characters and of the unloadable-font case, and both still leave at least one problem wherever there was one before. The note at the top of the file also says that button rectangles are collected first, so it has to speak of the buttons instead.

New tests should pin down a repeated missing character giving a single entry with its count and first position, and two different missing characters staying separate and in text order. They should also cover the cut mark at 40 and 41 characters, the coordinates of a control outside the window, and the id and name of the overlapped button. For the fit check, I would assert the excess computed from the sizes in the message rather than fixed pixel numbers, because the metrics probably vary a little between font engines.

@@ -2,8 +2,8 @@
  * Inspects each visible, non-empty owner-drawn child of a window and reports readability problems
  * as text: a control outside the window, a StaticText overlapping an ImageButton, a text needing
  * more room than its rectangle, an unresolved font family, and characters missing from the primary
- * font file (or, for some languages, the CJK fallback). CheckWindowTexts first collects button
- * rectangles, then gathers each control's drawn texts by concrete type and runs CheckFit and
+ * font file (or, for some languages, the CJK fallback). CheckWindowTexts first collects the
+ * buttons, then gathers each control's drawn texts by concrete type and runs CheckFit and
  * CheckGlyphs on each.
  */
 #include "ui/qt/view_checks.h"
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <algorithm>
 
 #include "ui/font_spec.h"
 #include "ui/qt/image_button.h"
@@ -25,12 +26,37 @@
 namespace {
 
 // Names a problem by control id (0 for a widget that is not owner-drawn) and at most the first 40
-// characters of the text, with line breaks as spaces.
+// characters of the text, with line breaks as spaces and "..." after a text that was cut.
 std::string Describe(const QWidget& control, const QString& text) {
+  constexpr int kExcerptLength = 40;
   const auto* owner_drawn = dynamic_cast<const OwnerDrawnControl*>(&control);
-  return "control " + std::to_string(owner_drawn ? owner_drawn->control_id() : 0) + " \"" +
-         text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() + "\"";
-}
+  QString excerpt = text.left(kExcerptLength);
+  excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kExcerptLength) excerpt += QLatin1String("...");
+  return "control " + std::to_string(owner_drawn ? owner_drawn->control_id() : 0) + " \"" + excerpt.toStdString() +
+         "\"";
+}
+
+// A size as 100x30.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A rectangle as 10,20 100x30: left, top, width, height.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// The family and pixel size that Qt really matched for `font`, which may differ from those asked for.
+std::string FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return "\"" + info.family().toStdString() + "\" " + std::to_string(info.pixelSize()) + " px";
+}
+
+// A character of a text that no font has a glyph for.
+struct MissingCharacter {
+  char32_t code = 0;
+  int first = 0;  // position of the first occurrence, counted from 1
+  int count = 0;
+};
 
 // The family the text is meant to be drawn in, alone (no fallback).
 QFont PrimaryFont(const QFont& font) {
@@ -61,16 +87,47 @@
   QFont fallback_font = drawn.font;
   fallback_font.setFamilies({QString::fromLatin1(kCjkFallbackFamily)});
   const QRawFont fallback = QRawFont::fromFont(fallback_font);
-  // A missing character is reported once per occurrence, so a repeated one appears several times.
+  const bool use_fallback = UsesCjkFallback(language_id);
+  // A missing character is reported once per text, with its count and the position of its first
+  // occurrence, which may lie beyond the excerpt that Describe gives.
+  std::vector<MissingCharacter> missing;
+  int position = 0;
   for (char32_t c : drawn.text.toUcs4()) {
+    ++position;
     if (c == U'\n' || c == U'\r') continue;
     if (font.supportsCharacter(c)) continue;
-    if (UsesCjkFallback(language_id) && fallback.supportsCharacter(c)) continue;
+    if (use_fallback && fallback.supportsCharacter(c)) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [c](const MissingCharacter& m) { return m.code == c; });
+    if (known != missing.end()) {
+      ++known->count;
+    } else {
+      missing.push_back({c, position, 1});
+    }
+  }
+  if (missing.empty()) return;
+  // An invalid raw font supports no character at all: the font is the problem, not the characters.
+  if (!font.isValid()) {
+    problems.push_back(Describe(control, drawn.text) + ": no font file could be loaded for \"" +
+                       wanted.toStdString() + "\"");
+    return;
+  }
+  std::string searched = "\"" + font.familyName().toStdString() + "\"";
+  if (use_fallback) {
+    searched += fallback.isValid()
+                    ? " or the CJK fallback \"" + fallback.familyName().toStdString() + "\""
+                    : "; no font file for the CJK fallback \"" + std::string(kCjkFallbackFamily) + "\"";
+  }
+  for (const MissingCharacter& m : missing) {
     // Upper-case hex padded to four digits: 0x6F22 gives U+6F22.
     const std::string code =
-        "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
-    problems.push_back(Describe(control, drawn.text) + ": no glyph for " + code + " in \"" +
-                       font.familyName().toStdString() + "\"");
+        "U+" +
+        QString::number(static_cast<uint>(m.code), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    const std::string place =
+        (m.count > 1 ? std::to_string(m.count) + " times, first at character " : std::string("at character ")) +
+        std::to_string(m.first);
+    problems.push_back(Describe(control, drawn.text) + ": no glyph for " + code + " in " + searched + " (" + place +
+                       ")");
   }
 }
 
@@ -81,10 +138,16 @@
   // needed is the full laid-out size in the rectangle's width; exceeding either dimension is a
   // problem.
   const QRect needed = metrics.boundingRect(QRect(0, 0, drawn.rect.width(), 1 << 20), flags, drawn.text);
-  if (needed.width() > drawn.rect.width() || needed.height() > drawn.rect.height()) {
-    problems.push_back(Describe(control, drawn.text) + ": text needs " + std::to_string(needed.width()) + "x" +
-                       std::to_string(needed.height()) + ", has " + std::to_string(drawn.rect.width()) + "x" +
-                       std::to_string(drawn.rect.height()));
+  const int too_wide = needed.width() - drawn.rect.width();
+  const int too_high = needed.height() - drawn.rect.height();
+  if (too_wide > 0 || too_high > 0) {
+    std::string excess;
+    if (too_wide > 0) excess = std::to_string(too_wide) + " too wide";
+    if (too_high > 0) excess += (excess.empty() ? "" : ", ") + std::to_string(too_high) + " too high";
+    problems.push_back(Describe(control, drawn.text) + ": text needs " + SizeText(needed.size()) + ", has " +
+                       SizeText(drawn.rect.size()) + " (" + excess + "; measured in " + FontText(drawn.font) +
+                       (drawn.wrap ? ", wrapped" : ", not wrapped") + "; control at " + RectText(control.geometry()) +
+                       ")");
   }
 }
 
@@ -96,33 +159,32 @@
 std::vector<std::string> CheckWindowTexts(const QWidget& window, uint16_t language_id) {
   std::vector<std::string> problems;
   const QRect window_rect = window.rect();
-  std::vector<QRect> button_rects;
+  std::vector<const ImageButton*> buttons;
   // The controls have no meta-object of their own: findChildren<QWidget*>,
   // then a dynamic cast.
   const QList<QWidget*> children = window.findChildren<QWidget*>();
   for (const QWidget* child : children) {
     // Buttons are collected first so a text can be compared with buttons that come after it among
     // the children.
-    if (dynamic_cast<const ImageButton*>(child)) button_rects.push_back(child->geometry());
+    if (const auto* button = dynamic_cast<const ImageButton*>(child)) buttons.push_back(button);
   }
   for (const QWidget* child : children) {
     const auto* control = dynamic_cast<const OwnerDrawnControl*>(child);
     // Hidden or zero-sized controls are skipped entirely, including the outside-window check.
     if (!control || control->isHidden() || control->size().isEmpty()) continue;
     if (!window_rect.contains(control->geometry())) {
-      problems.push_back(Describe(*control, control->accessible_name()) + ": lies outside the window");
+      problems.push_back(Describe(*control, control->accessible_name()) + ": lies outside the window (control " +
+                         RectText(control->geometry()) + ", window " + SizeText(window_rect.size()) + ")");
     }
     std::vector<DrawnText> texts;
     if (const auto* text = dynamic_cast<const StaticText*>(control)) {
       texts.push_back(text->drawn_text());
-      for (const QRect& button : button_rects) {
-        if (button.intersects(text->geometry())) {
-          const QRect r = text->geometry();
-          problems.push_back(Describe(*control, text->text()) + ": runs under a button (text " + std::to_string(r.x()) +
-                             "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-                             std::to_string(r.height()) + ", button " + std::to_string(button.x()) + "," +
-                             std::to_string(button.y()) + " " + std::to_string(button.width()) + "x" +
-                             std::to_string(button.height()) + ")");
+      for (const ImageButton* button : buttons) {
+        if (button->geometry().intersects(text->geometry())) {
+          // The accessible name also names a button without a caption.
+          problems.push_back(Describe(*control, text->text()) + ": runs under a button (text " +
+                             RectText(text->geometry()) + ", button " + RectText(button->geometry()) + ", " +
+                             Describe(*button, button->accessible_name()) + ")");
         }
       }
     } else if (const auto* link = dynamic_cast<const LinkLabel*>(control)) {
